While an archer's name is dragged across the board, the group list under the pointer gives no sign of its own that it would take the drop. The lists stand close together, so it is easy to let go over the wrong group. The list that would accept the name should be visibly framed while the pointer is over it. The frame must go when the pointer leaves, when the list stops accepting during the drag, and when the drop or the drag ends. Which drops are accepted, and what a drop does, must stay as it is.

The drag-over path in this class answers Qt and does nothing else. `dragMoveEvent` tests `m_dragOverHandler` and `m_board->DrgOver(this, event->source())`, then calls `acceptProposedAction` or `ignore`. It never calls the base class, so whatever drop indicator `QListWidget` would draw on a move does not appear either. The user sees the name under the pointer and the platform's drag cursor, but the list itself looks the same whether it would take the name or not.

That matters because `GroupBoard` can hold up to 200 group boxes, each a caption strip over a list. With boxes that close together, a cursor shape tells the user that some list accepts, but not which one. A frame around the accepting list answers that question directly.

The difficult part is removing the frame. Setting it from the enter and move handlers is easy, but the natural place to clear it would be `dragLeaveEvent`, and `GroupList` declares no such override. I want to keep the class declaration as it is, so I need another source for the moment when the pointer leaves. `QDrag` provides one: its `targetChanged` signal names the widget that accepted the drag and passes null when that widget is left. `startDrag` creates the `QDrag`, so the source list can follow the whole drag from there.

For the frame itself I considered changing the list's palette or its frame style. The board has a `colourList` of its own, so a palette change could collide with the board's colours, and I would have to remember and restore the old value. A different frame style could change the frame width and shift the entries. A `QRubberBand` made as a child of the target list avoids both problems. It lies on top of the list, is transparent for mouse events, and disappears without anything to restore.

The signal may name the viewport of a list rather than the list, because the viewport is the widget that receives drag events in a scroll area. `DropMark` therefore walks up the `parent()` chain until `qobject_cast` finds a `GroupList`. If there is none, as with a null target or some other widget that accepts drops, no frame is made. `moveTo` always clears first, so one drag frames at most one list.

The signal alone is not enough, because a list can change its answer while the pointer stays over it. The comment in `dropEvent` already allows for this, saying that the handler may have been switched off after the last move. `dragMoveEvent` therefore stores the answer in `takes`, passes it to `showDropFrame`, and then accepts or ignores on the same value. The condition is unchanged and `DrgOver` is still called at most once per move, so acceptance cannot drift from what the frame shows.

Take a list of 180 by 240 pixels that accepts the name. Under the present lines a move over it ends in `acceptProposedAction`, and nothing on the list changes. Under the new lines the signal creates the frame at (0, 0) with size 180 by 240, and each accepted move keeps it visible. If the list is narrowed to 150 pixels during the drag, the next move fits the frame to 150 by 240, because `showDropFrame` sets the geometry from `list->rect()` every time.

Now suppose `setDragOverHandler(false)` is called on that list while the pointer rests on it. Under both versions the next move is ignored. Under the new lines `takes` is false, so the frame is also hidden on that move. If the handler is switched on again before the pointer leaves, a later move that `DrgOver` allows shows the frame again, since it was only hidden and not deleted.

The drop needs its own step. As far as I know, Qt does not emit `targetChanged` when the target is reset because of a drop, so the frame would otherwise stay up while the board works. `DrgDrop` changes the board and may report a failure, and a frame left standing during that would be misleading. I hide it at the top of `dropEvent`, before the acceptance test, so a refused drop loses its frame as well. A cancelled drag is covered by clearing the mark once `exec` returns.

Lifetime deserves care, because `exec` blocks while other events run. The frame is owned by the target list, and `DropMark` holds it in a `QPointer`, so a list deleted early takes its frame with it and the pointer becomes null. I clear the mark before `dragFinished`, because the board keeps its lists alive only until that call and may delete or reuse them from then on. `DropMark` is a `QObject` on the stack and serves as the context of the connection, so a late signal from the `QDrag` cannot reach a destroyed mark.

One thing in the surroundings still has to be checked. `GroupBoard` declares `DrgOver` with a `BoardList` target, while this class passes itself, a `GroupList`. That mismatch is there already, I keep the call exactly as it is written, and settling it is a separate matter from the frame.

A test should pin down that acceptance is independent of the frame: a `QDragMoveEvent` sent outside a running drag finds no frame and must still be accepted or ignored by the same condition. A second test can give a list a `QRubberBand` child with the expected object name, then send moves with the handler on and off and check its visibility and geometry. The signal path needs a real drag, so I would check entering, leaving, dropping and cancelling by hand on the platforms in use.

@@ -2,7 +2,8 @@
  * Serves as drag source and drop target for archers' entries, while the board carries out the
  * change. A drag packs the selected entry's ID and text; a list under the pointer asks DrgOver
  * whether it may accept, and the drop hands the source widget itself to DrgDrop, so no mime data
- * is read here. Hover and menu events also go to the board, told apart by the list's name.
+ * is read here. The list that would take the drop is framed while the pointer is over it. Hover
+ * and menu events also go to the board, told apart by the list's name.
  */
 #include "station/GroupList.h"
 
@@ -13,6 +14,8 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 
 GroupList::GroupList(GroupBoard *board, const QString &name, QWidget *parent)
     : QListWidget(parent), m_board(board)
@@ -38,6 +41,59 @@
     const QList<QListWidgetItem *> selected = selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
 }
+
+namespace {
+
+const QString DropFrameName = QStringLiteral("DropFrame");
+
+// Fits the drop frame of `list` to the list's present size and shows or hides it. A list that
+// has no frame is left alone.
+void showDropFrame(const GroupList *list, bool shown)
+{
+    auto *frame = list->findChild<QRubberBand *>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    frame->setGeometry(list->rect());
+    frame->setVisible(shown);
+}
+
+// The list that `target` is or belongs to; null for none. A drag may name the viewport.
+GroupList *listOf(QObject *target)
+{
+    for (QObject *object = target; object; object = object->parent()) {
+        if (auto *list = qobject_cast<GroupList *>(object))
+            return list;
+    }
+    return nullptr;
+}
+
+// Frames the list that would take the name of one running drag; at most one list at a time.
+class DropMark : public QObject {
+public:
+    ~DropMark() override { clear(); }
+
+    // `target` is the widget that accepted the drag, null when the pointer has left it.
+    void moveTo(QObject *target)
+    {
+        clear();
+        GroupList *list = listOf(target);
+        if (!list)
+            return;
+        // A rubber band lies over the list, lets the mouse through and leaves the list's own
+        // colours and frame alone.
+        m_frame = new QRubberBand(QRubberBand::Rectangle, list);
+        m_frame->setObjectName(DropFrameName);
+        showDropFrame(list, true);
+    }
+
+    void clear() { delete m_frame.data(); }
+
+private:
+    // The framed list owns the frame and may be deleted first.
+    QPointer<QRubberBand> m_frame;
+};
+
+} // namespace
 
 void GroupList::startDrag(Qt::DropActions)
 {
@@ -65,12 +121,19 @@
     // A negative hot spot puts the picture 8 px right of and below the pointer.
     drag->setHotSpot(QPoint(-8, -8));
 
+    // The drag tells which widget accepted it and when the pointer leaves that widget again.
+    DropMark mark;
+    connect(drag, &QDrag::targetChanged, &mark,
+            [&mark](QObject *target) { mark.moveTo(target); });
+
     // The drop rebuilds the board from the table; no entry is moved or removed here. The board
     // keeps every list alive until the drag has ended, as this one is still on the stack.
     m_board->dragStarted();
     // Blocks until the drag ends, so a drop on another list runs its dropEvent inside this call,
     // between dragStarted and dragFinished.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // The frame goes first: from dragFinished on, the board may delete or reuse the framed list.
+    mark.clear();
     m_board->dragFinished();
 }
 
@@ -84,7 +147,10 @@
 
 void GroupList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_dragOverHandler && m_board->DrgOver(this, event->source()))
+    // The answer may change while the pointer stays over the list; the frame follows it.
+    const bool takes = m_dragOverHandler && m_board->DrgOver(this, event->source());
+    showDropFrame(this, takes);
+    if (takes)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -92,6 +158,9 @@
 
 void GroupList::dropEvent(QDropEvent *event)
 {
+    // The drag reports no change of target for a drop, so the frame is hidden here, before the
+    // board starts its work.
+    showDropFrame(this, false);
     // Tested again at the drop, since the handler may have been switched off after the last move.
     if (!m_dragOverHandler || !m_board->DrgOver(this, event->source())) {
         event->ignore();
